When a server's TLS certificate is rejected, the failed request reports the library's error text and the address, but not why the certificate was refused. An expired certificate and an unknown authority need different remedies, so the error should also give the known reasons.

In `exchange_finished()`, any error that is neither the connect timeout nor a cancellation becomes `error->message`, a colon and the request's address. For a rejected certificate the GLib error is `G_TLS_ERROR_BAD_CERTIFICATE`, and its text is probably one general sentence for every kind of rejection. Whoever reads the failure then cannot tell an expired certificate from one issued for another host. libsoup keeps the detail on the message as `GTlsCertificateFlags`, readable through `soup_message_get_tls_peer_certificate_errors()`, and the present lines never read it.

I want to add the detail where the error text is built, because `message` is still at hand there and is the one whose exchange just failed, even after a redirect. Connecting to the message's `accept-certificate` signal would also give the flags, but that signal decides whether a certificate is accepted, and a change that only explains a failure should stay away from that decision. A small helper next to `is_cookie_header()` can turn the flags into words, and the certificate check itself stays with the library.

Several flags can be set at once, so the helper joins their texts with commas. Suppose the GLib text is "Unacceptable TLS certificate". With the expired flag set, the present lines give that text, a colon and the address. The new lines give "Unacceptable TLS certificate (expired)", then the colon and the address. With the unknown authority and host name flags both set, the parenthesis reads "(unknown authority, issued for another host)". If no flag is set, or just `G_TLS_CERTIFICATE_GENERIC_ERROR`, which has no useful wording, the helper returns an empty string and the text stays as it is today.

Other failures, such as a refused connection, do not match the TLS error code and keep their present text. The timeout and cancellation checks still come first. A test should pin down a local server whose authority is not trusted, where the failure contains "unknown authority" and still ends with the address. A second should use a trusted authority through `trusted_ca_file` with a certificate for a different host name, and a third should check that a refused connection gets no parenthesis from this code. I still have to check that the installed libsoup fills in the flags when the handshake fails; if it does not, the message simply falls back to the present wording.

@@ -29,6 +29,24 @@
 // Cookie headers are taken up by the session's jar and left out of the answer's headers.
 bool is_cookie_header(const char* name) {
   return g_ascii_strcasecmp(name, "set-cookie") == 0 || g_ascii_strcasecmp(name, "set-cookie2") == 0;
+}
+
+// Why the server's certificate was refused, in words; empty when the message names no reason or
+// only G_TLS_CERTIFICATE_GENERIC_ERROR, which says nothing more than the error itself.
+std::string certificate_faults(SoupMessage* message) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string faults;
+  for (const auto& [flag, text] : kFaults)
+    if (soup_message_get_tls_peer_certificate_errors(message) & flag)
+      faults += (faults.empty() ? "" : ", ") + std::string(text);
+  return faults;
 }
 
 // The bytes of a request body, owned by the GBytes that libsoup reads them from.
@@ -202,7 +220,12 @@
     return finish(request, fail("no connection within " + std::to_string(request.request.connect_timeout->count()) +
                                 " ms: " + request.request.url));
   if (g_cancellable_is_cancelled(request.cancellable.get())) return finish(request, fail("request cancelled"));
-  if (error) return finish(request, fail(std::string(error->message) + ": " + request.request.url));
+  if (error) {
+    std::string reason = error->message;
+    if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+      if (std::string faults = certificate_faults(message); !faults.empty()) reason += " (" + faults + ")";
+    return finish(request, fail(reason + ": " + request.request.url));
+  }
   unsigned status = soup_message_get_status(message);
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
   // With max_redirections at 0, a 3xx with a Location is handed back as the final answer.
